When the paged-listing tests fail, they say too little about what went wrong. GoogleTest cuts long lists off, so a row lost near the end of a 40-row listing leaves two printouts that look the same. A NULL name looks like an empty one. One wrong plan hides the plans after it, and a listing that keeps promising another page makes the page-by-page test loop forever. Failures should name the position and the rows that differ, the page, and a wrongly placed or lost mark. Every existing check must stay at least as strict.

These tests compare a listing read in pages with the same listing read whole. Their checks are sound, but what they report on failure is often of little use. When one fails, the person reading the log has to learn which row, which page or which statement is at fault, and the present lines mostly leave that out.

The clearest case is the pair of list comparisons at the end of the paging test. Both use EXPECT_EQ on a QStringList, and GoogleTest prints only the first 32 elements of a container before an ellipsis. The whole read is asserted to have 40 rows, so the last eight never appear in the message. If the two lists differ only there, the log shows two identical texts and says they are not equal.

A concrete example is the order "cod desc" with the row whose cod is 7 lost between two pages. Suppose the rows with cod 7, 6 and 5 are all named N02 and the row with cod 4 is named N01. The row with cod 7 stands at position 34, and because its neighbours share its name, the name lists first differ at position 36. The sorted lists differ only from position 38, since "7:N02" sorts after every row whose cod has two digits. Under the present lines both failures therefore print 32 matching elements on each side.

I want two small checks that return a testing::AssertionResult. The first, mesmaOrdem, walks both lists to the first difference and reports the position, the two elements there and both lengths. For the example it says that the lists part at position 36, with N01 read where N02 is expected, 39 read and 40 expected. The second, mesmasLinhas, sorts its own copies and reports what is absent and what is surplus. For the example it names 7:N02 as not read and says "none" for the surplus.

Both checks begin with the same equality test on the lists that EXPECT_EQ performs, so they pass and fail on exactly the same inputs as today. I considered raising the print limit or printing the whole lists in a message, but forty rows on each side would still leave the reader comparing them by eye. The set difference also respects repeats: a row read twice across a page end shows up once as surplus, which is the likely symptom of a page that starts too early.

When one list is a prefix of the other, the walk stops at the length of the shorter one, and there is no element to show on that side. A small helper, elemento, returns "the end of the list" in that case, so the message stays readable and at() is never called out of range.

The rows themselves also hide something. The linhas helper builds each one from AsString, and a NULL field reads as the empty text. A row without a name comes out as "13:", exactly as it would if the name were an empty string. NULL keys are paged separately from the values, so this is a distinction worth keeping in the message. Writing NULL for such a name makes it visible, and it also makes the comparison slightly stricter, because a NULL turning into an empty text would now count as a difference.

The page loop has a different weakness. It runs while CanFetchMore is true and has no other limit. If the query never reached its final state, FetchMore could return zero rows indefinitely and the test would hang instead of failing. A hang is the least informative result a test can give, because it shows neither the order being read nor the number of rows reached.

I do not want to fail on the first empty page, though. The query learns that one phase is exhausted by asking for rows, so an empty page between the values and the NULL keys is probably legitimate. A limit on the number of pages avoids making that assumption. Forty rows read four at a time, with ties carried along, finish in far fewer than 40 pages, so asserting that paginas is below 40 before each fetch leaves ample room. A loop that does not end stops with 40 pages counted, and the message gives the number of rows read.

In the same loop, the check that RecordCount grew by the value FetchMore returned does not say which page broke it. Counting the page before the check lets the message include its number. The count after the loop is the same as before, so the check that there are more than five pages keeps its meaning.

The plan table stops too early. Its ASSERT_EQ on has_value ends the whole test at the first statement classified wrongly, and the message compares only true with false. The cases are independent, so a change to the planner that breaks three of them should show all three in one run. An EXPECT_EQ still fails the test, and its message can say whether the statement was planned in pages, and by which key, or read whole. The block that follows must then also require c.chave, because the test now continues when a plan exists for a statement that should have none.

The marking test depends on positions. It goes to record 2 and to record 40 and marks whatever is there, and the count of 40 before the second mark is only an EXPECT. With fewer rows, the test would go on to a record that does not exist. I make that count fatal and move the marking into one helper, marcaLinha, which confirms the cod of the current record before editing it. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

I also want to look at the mark on record 2 directly after LeTudo. ValueAt reads a field at a given record without moving, so it suits this check. If the mark is lost when further pages are appended, the failure says so at that point, and a mark that survives but is filtered wrongly is reported separately. The filter is not yet switched on there, so record 2 is still the second row.

All of this stays inside the test file. It needs three standard headers, for the algorithms, the back inserter and std::string, and it asks nothing new of the paged query. A correct query passes as it does now, since the added expectations follow from the order by cod, from the documented behaviour of ValueAt and from the number of rows. What remains to be checked by hand is how the messages read, which is easiest to see by temporarily dropping one row from lidas.

@@ -13,7 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// GoogleTest prints only the first 32 elements of a list, and the listings
+// here have 40 rows: the two checks below say themselves where lists differ.
+
+// The element at `i` (from 0) for a message, or that the list ends before it.
+std::string elemento(const QStringList &lista, int i)
+{
+    return i < int(lista.size()) ? ::testing::PrintToString(lista.at(i)) : std::string("the end of the list");
+}
+
+// The same elements in the same order; else the first position that differs.
+::testing::AssertionResult mesmaOrdem(const QStringList &lidas, const QStringList &esperadas)
+{
+    if (lidas == esperadas)
+        return ::testing::AssertionSuccess();
+    const int comuns = int(std::min(lidas.size(), esperadas.size()));
+    int i = 0;
+    while (i < comuns && lidas.at(i) == esperadas.at(i))
+        ++i;
+    return ::testing::AssertionFailure()
+           << "the lists part at position " << i + 1 << ": read " << elemento(lidas, i) << ", expected "
+           << elemento(esperadas, i) << " (" << lidas.size() << " read, " << esperadas.size() << " expected)";
+}
+
+// The same rows, each as many times, in any order; else the rows that are
+// in one list only.
+::testing::AssertionResult mesmasLinhas(QStringList lidas, QStringList esperadas)
+{
+    lidas.sort();
+    esperadas.sort();
+    if (lidas == esperadas)
+        return ::testing::AssertionSuccess();
+    QStringList faltam, sobram;
+    std::set_difference(esperadas.cbegin(), esperadas.cend(), lidas.cbegin(), lidas.cend(),
+                        std::back_inserter(faltam));
+    std::set_difference(lidas.cbegin(), lidas.cend(), esperadas.cbegin(), esperadas.cend(),
+                        std::back_inserter(sobram));
+    const auto texto = [](const QStringList &l) {
+        return l.isEmpty() ? std::string("none") : l.join(QStringLiteral(", ")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "rows not read: " << texto(faltam) << "; rows read beyond the expected: " << texto(sobram);
+}
 
 TEST(PlanoPaginas, WhichStatementsAreReadInPagesAndByWhichColumn)
 {
@@ -55,8 +102,10 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.sql);
         const std::optional<kv::PlanoPaginas> plano = kv::PlanejaPaginas(QString::fromUtf8(c.sql));
-        ASSERT_EQ(plano.has_value(), c.chave != nullptr);
-        if (plano) {
+        // Not fatal: every statement planned wrongly shows in one run.
+        EXPECT_EQ(plano.has_value(), c.chave != nullptr)
+            << (plano ? "planned in pages by " + plano->chave.toStdString() : std::string("planned to be read whole"));
+        if (plano && c.chave) {
             EXPECT_EQ(plano->chave, QString::fromUtf8(c.chave));
             EXPECT_EQ(plano->decrescente, c.decrescente);
         }
@@ -81,13 +130,16 @@
             "'0') end from generate_series(1, 40) g;"));
     }
 
-    // The rows as "cod:nome" in the order read.
+    // The rows as "cod:nome" in the order read; a name that is NULL gives
+    // "cod:NULL", as its AsString would look like an empty name.
     static QStringList linhas(TDataSet &q)
     {
         QStringList r;
-        for (q.First(); !q.Eof(); q.Next())
+        for (q.First(); !q.Eof(); q.Next()) {
+            const TField *nome = q.FieldByName(QStringLiteral("nome"));
             r << q.FieldByName(QStringLiteral("cod"))->AsString() + QLatin1Char(':') +
-                     q.FieldByName(QStringLiteral("nome"))->AsString();
+                     (nome->IsNull() ? QStringLiteral("NULL") : nome->AsString());
+        }
         return r;
     }
 
@@ -97,6 +149,17 @@
         for (const QString &l : linhas)
             r << l.section(QLatin1Char(':'), 1);
         return r;
+    }
+
+    // Marks the record at `recNo`, which must be the row of `cod`: a mark
+    // put on another row would show only later, as a wrong list.
+    static void marcaLinha(TDataSet &q, int recNo, const QString &cod)
+    {
+        q.SetRecNo(recNo);
+        ASSERT_EQ(q.FieldByName(QStringLiteral("cod"))->AsString(), cod) << "at record " << recNo;
+        q.Edit();
+        q.FieldByName(QStringLiteral("marca"))->SetAsString(QStringLiteral("X"));
+        q.Post();
     }
 };
 
@@ -126,21 +189,21 @@
         EXPECT_LE(q.RecordCount(), 6);
         EXPECT_TRUE(q.CanFetchMore());
         int paginas = 1;
+        // 40 rows in pages of four end long before 40 pages: a listing that
+        // always promises more fails here instead of looping for ever.
         while (q.CanFetchMore()) {
+            ASSERT_LT(paginas, 40) << "more is still promised with " << q.RecordCount() << " rows read";
             const int antes = q.RecordCount();
             const int novas = q.FetchMore();
-            EXPECT_EQ(q.RecordCount(), antes + novas);
             ++paginas;
+            EXPECT_EQ(q.RecordCount(), antes + novas) << "after page " << paginas;
         }
         EXPECT_GT(paginas, 5);
         EXPECT_EQ(q.FetchMore(), 0);
         const QStringList lidas = linhas(q);
         // Rows that tie may come in another order; the keys may not.
-        EXPECT_EQ(nomes(lidas), nomes(esperadas));
-        QStringList a = lidas, b = esperadas;
-        a.sort();
-        b.sort();
-        EXPECT_EQ(a, b);
+        EXPECT_TRUE(mesmaOrdem(nomes(lidas), nomes(esperadas)));
+        EXPECT_TRUE(mesmasLinhas(lidas, esperadas));
     }
 }
 
@@ -164,16 +227,12 @@
     };
     q.Open();
     ASSERT_EQ(q.RecordCount(), 4);
-    q.SetRecNo(2);
-    q.Edit();
-    q.FieldByName(QStringLiteral("marca"))->SetAsString(QStringLiteral("X"));
-    q.Post();
+    ASSERT_NO_FATAL_FAILURE(marcaLinha(q, 2, QStringLiteral("2")));
     q.LeTudo();
-    EXPECT_EQ(q.RecordCount(), 40);
-    q.SetRecNo(40);
-    q.Edit();
-    q.FieldByName(QStringLiteral("marca"))->SetAsString(QStringLiteral("X"));
-    q.Post();
+    ASSERT_EQ(q.RecordCount(), 40);
+    EXPECT_EQ(q.ValueAt(2, q.FieldByName(QStringLiteral("marca"))).toString(), QStringLiteral("X"))
+        << "the mark of record 2 was lost while the pages came";
+    ASSERT_NO_FATAL_FAILURE(marcaLinha(q, 40, QStringLiteral("40")));
     q.SetFiltered(true);
     QStringList marcadas;
     for (q.First(); !q.Eof(); q.Next())
